The tests of the CAD/GIS export count the grid points in the DXF, GeoJSON and KML files but do not look at where the points lie. A file with swapped axes, or with coordinates from a datum shift other than the one it names, would still pass. The tests should check every exported grid point against the position computed for the run. They should do so for the default run and the other sample runs, and for a chosen operation to WGS 84. They should also cover files saved from the "Сетка" window's menu, where today only the entries are compared.

The KML check in this test looks at the XML header and counts the marker for the kind "point", expecting 73. That proves that 73 placemarks exist, but it says nothing about their coordinates. The DXF and GeoJSON parts of the test probably work by counting as well. Coordinates are the reason anyone exports to CAD or GIS, so this is the gap I want to close.

The most likely mistake here is a concrete one. The board's X is the northing and its Y the easting, while all three formats put the easting first. `plot::PlaneXY` exists to make that swap for a drawing, and `TGeoTransform` returns longitude and latitude for the other two. If one writer skips the swap, every point lands somewhere absurd and the count is still 73.

The test of the chosen operation has a similar hole. It checks the name, the code "EPSG:1290" and the accuracy 4.0 in the GeoJSON, and the description in the KML. All of these are labels. If the writer recorded the chosen operation but transformed the points by PROJ's default, the labels would be right and the points would be off by the difference between two datum shifts.

The expected positions should come from the program's public geometry and not from numbers typed into the test. `plot::GroundGrid` gives the listed points on the ground for a run record, and `geo::TGeoTransform` takes the system, the operation and the board's corners. With an empty operation it leaves the choice to PROJ, so one function covers both the default and a chosen operation. Comparing against a stored file would be shorter, but it would also tie the test to number formatting and to details of the layout that nobody wants to pin down here.

The files have to be read independently of the writers, each by its own format's rules. A DXF is a sequence of line pairs, a group code and then a value, so I read it that way and keep the POINT entities on the layer GRID_POINTS. For GeoJSON I take the features whose kind is "point" and read the geometry's first two coordinates. For KML, `QXmlStreamReader` walks the placemarks. I collect the kind and the coordinates separately and decide at the closing tag, so it does not matter which of the two comes first.

The comparison ignores order. The order of features in a file carries no promise that I know of, and a check that depended on it would fail for reasons unrelated to position. Each expected position takes one found position out of the list, so a point written twice in place of another is still caught. The sizes are compared first, because otherwise extra points would go unnoticed.

The function that compares returns a text and not a bool. An empty text means that everything matches, and `QCOMPARE` against an empty `QString` then prints the reason on failure. With 72 points found where 73 are expected it returns "72 points instead of 73", which is more useful than a bare false.

Take a board corner at X 6260000, Y 4550000 as an example input. Its correct drawing position is x 4550000, y 6260000. If a writer swapped the axes it would give x 6260000, y 4550000, and a check that counts still sees one point and is satisfied. Under the new comparison both differences are 1710000 metres against a tolerance of 0.01, so the result is "no point at 4550000.0000000, 6260000.0000000". The same reasoning applies to each grid point.

The tolerances need some thought. Files round their numbers, and the test should not prescribe how many decimals they use. One centimetre is enough for metres. For degrees I take 1e-6, which is about a tenth of a metre in latitude and less in longitude. That accepts a file with six or more decimals, which I assume the writers produce. It should still be finer than the gap between the two Pulkovo operations, whose stated accuracies are metres.

That last point deserves its own check. In the chosen operation test the GeoJSON points must match the positions by "EPSG:1290", and they must also fail to match the positions by PROJ's default. Without the second half, a tolerance that is too wide would make the first half meaningless. The KML is written after the dialog opens again with the same choice, so its points are compared with the same expected positions.

One run is thin evidence for geometry. `test::SampleRuns` already provides the defaults, two other placements of the left point and a run at 1:25000. Exporting each of them in turn from the same window, over the same file names, also shows that the files belong to the run that completed last. A leftover from an earlier run would show up as misplaced points. The samples differ in the left point and the scale, so I expect their boards to fit EPSG:28404 just as the default one does.

The "Сетка" window has the same submenu, but the present test only opens that menu through `MenuDuring` and compares the entries' texts and enabled states. `MenuDuring` closes the menu at once, so no file is written on this path. `ChooseDuring` also looks into submenus, so it can choose DXF, GeoJSON and KML there. I run that case with the operation "EPSG:1290", so that it also covers a choice passed through `SetCrsHook`.

Both tests of the picture window need a context menu event at a point of the window. The present lines build it inside a lambda, so I move that into a small helper with the same position and the same event, and the existing comparison of entries gets the same menu as before. The checks of the three files also go into one helper, since three tests need them together. A `QCOMPARE` that fails in a helper leaves only the helper, so the loop over the sample runs asks `QTest::currentTestFailed()` and stops there, and the output is not filled with consequences of the first failure.

No existing check goes away: the header, the count of 73 and the operation's labels stay, because they describe other properties of the files. I leave the base points, the board outline and the curve pieces out of the position check. Curves would need a comparison with arcs, which is a different job from comparing points. The test program needs `QXmlStreamReader`, which belongs to QtCore, and the headers for the ground grid and the transformation, which the dialog's header already brings in indirectly.

@@ -9,10 +9,15 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
+#include "geo/geo_transform.h"
+#include "plot/ground.h"
 #include "ui/crs_dialog.h"
 #include "ui/picture_window.h"
 #include "ui/save_actions.h"
@@ -57,6 +62,160 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Opens the widget's context menu as a right click near its corner does.
+void RightClick(QWidget* widget) {
+  const QPoint pos(30, 30);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// The name the tests give a file for CAD or GIS.
+QString FileName(TSaveKind kind) {
+  if (kind == TSaveKind::Dxf) return QStringLiteral("сетка.dxf");
+  if (kind == TSaveKind::GeoJson) return QStringLiteral("сетка.geojson");
+  return QStringLiteral("сетка.kml");
+}
+
+// A grid point as a file gives it: easting and northing in metres (DXF), or
+// longitude and latitude in degrees (GeoJSON, KML).
+struct TPosition {
+  double x = 0;
+  double y = 0;
+};
+
+// How far a position in a file may lie from the computed one, for the file's
+// rounding: a centimetre; in degrees, about a tenth of a metre.
+constexpr double kMetres = 0.01;
+constexpr double kDegrees = 1e-6;
+
+// The POINTs of the layer GRID_POINTS. A DXF is pairs of lines: a group code,
+// then its value; the code 0 starts the next entity.
+std::vector<TPosition> DxfPoints(const QByteArray& dxf) {
+  std::vector<TPosition> points;
+  const QList<QByteArray> lines = dxf.split('\n');
+  bool is_point = false;
+  bool in_layer = false;
+  TPosition at;
+  for (int i = 0; i + 1 < static_cast<int>(lines.size()); i += 2) {
+    const int code = lines.at(i).trimmed().toInt();
+    const QByteArray value = lines.at(i + 1).trimmed();
+    if (code == 0) {
+      if (is_point && in_layer) points.push_back(at);
+      is_point = value == "POINT";
+      in_layer = false;
+      at = {};
+    } else if (code == 8) {
+      in_layer = value == "GRID_POINTS";
+    } else if (code == 10) {
+      at.x = value.toDouble();
+    } else if (code == 20) {
+      at.y = value.toDouble();
+    }
+  }
+  return points;
+}
+
+// The features of the kind "point".
+std::vector<TPosition> GeoJsonPoints(const QJsonDocument& json) {
+  std::vector<TPosition> points;
+  for (const QJsonValue& f : json.object().value(QStringLiteral("features")).toArray()) {
+    const QJsonObject feature = f.toObject();
+    const QJsonObject properties = feature.value(QStringLiteral("properties")).toObject();
+    if (properties.value(QStringLiteral("kind")).toString() != QStringLiteral("point")) continue;
+    const QJsonArray at = feature.value(QStringLiteral("geometry"))
+                              .toObject()
+                              .value(QStringLiteral("coordinates"))
+                              .toArray();
+    points.push_back({at.at(0).toDouble(), at.at(1).toDouble()});
+  }
+  return points;
+}
+
+// The placemarks of the kind "point", whichever of the kind and the
+// coordinates comes first in them.
+std::vector<TPosition> KmlPoints(const QByteArray& kml) {
+  std::vector<TPosition> points;
+  QXmlStreamReader xml(kml);
+  QString kind;
+  QString coordinates;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      if (xml.name() == QLatin1String("Placemark")) {
+        kind.clear();
+        coordinates.clear();
+      } else if (xml.name() == QLatin1String("SimpleData") &&
+                 xml.attributes().value(QLatin1String("name")) == QLatin1String("kind")) {
+        kind = xml.readElementText();
+      } else if (xml.name() == QLatin1String("coordinates")) {
+        coordinates = xml.readElementText();
+      }
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("Placemark") &&
+               kind == QStringLiteral("point")) {
+      const QStringList parts = coordinates.trimmed().split(QLatin1Char(','));
+      if (parts.size() >= 2) points.push_back({parts.at(0).toDouble(), parts.at(1).toDouble()});
+    }
+  }
+  return points;
+}
+
+// Where the run's listed points lie on the ground, easting first.
+std::vector<TPosition> OnTheGround(const road::TRunRecord& run) {
+  std::vector<TPosition> positions;
+  const plot::TGroundGrid grid = plot::GroundGrid(run);
+  for (const plot::TGroundCurve& curve : grid.Curves) {
+    for (const plot::TGroundGridPoint& p : curve.Points) {
+      const plot::TPlanePoint at = plot::PlaneXY(p.Ground);
+      positions.push_back({static_cast<double>(at.x), static_cast<double>(at.y)});
+    }
+  }
+  return positions;
+}
+
+// Where the system and the operation chosen put them on WGS 84, longitude
+// first.
+std::vector<TPosition> OnWgs84(const road::TRunRecord& run, const geo::TCrsChoice& choice) {
+  std::vector<TPosition> positions;
+  const plot::TGroundGrid grid = plot::GroundGrid(run);
+  const geo::TGeoTransform transform(choice.Crs, choice.Operation, grid.Board);
+  for (const plot::TGroundCurve& curve : grid.Curves) {
+    for (const plot::TGroundGridPoint& p : curve.Points) {
+      const geo::TLonLat at = transform.ToLonLat(p.Ground);
+      positions.push_back({at.Lon, at.Lat});
+    }
+  }
+  return positions;
+}
+
+// Why the positions found are not the ones expected, each once and in any
+// order; empty when they are.
+QString Misplaced(std::vector<TPosition> found, const std::vector<TPosition>& expected,
+                  double tolerance) {
+  if (found.size() != expected.size())
+    return QStringLiteral("%1 points instead of %2").arg(found.size()).arg(expected.size());
+  for (const TPosition& e : expected) {
+    const auto at = std::find_if(found.begin(), found.end(), [&](const TPosition& p) {
+      return std::fabs(p.x - e.x) <= tolerance && std::fabs(p.y - e.y) <= tolerance;
+    });
+    if (at == found.end())
+      return QStringLiteral("no point at %1, %2").arg(e.x, 0, 'f', 7).arg(e.y, 0, 'f', 7);
+    found.erase(at);
+  }
+  return {};
+}
+
+// The three files in `dir` (FileName) hold the run's points where they lie.
+void CheckFiles(const QTemporaryDir& dir, const road::TRunRecord& run,
+                const geo::TCrsChoice& choice) {
+  const QByteArray dxf = Slurp(dir.filePath(FileName(TSaveKind::Dxf)));
+  QCOMPARE(Misplaced(DxfPoints(dxf), OnTheGround(run), kMetres), QString());
+  const std::vector<TPosition> expected = OnWgs84(run, choice);
+  const QByteArray json = Slurp(dir.filePath(FileName(TSaveKind::GeoJson)));
+  QCOMPARE(Misplaced(GeoJsonPoints(QJsonDocument::fromJson(json)), expected, kDegrees), QString());
+  const QByteArray kml = Slurp(dir.filePath(FileName(TSaveKind::Kml)));
+  QCOMPARE(Misplaced(KmlPoints(kml), expected, kDegrees), QString());
 }
 
 // Runs `action`, which opens the coordinate system dialog; `answer` then acts
@@ -149,11 +308,7 @@
     // The "Сетка" window's menu has them after its sheets and printing, before
     // the second family, the fix and the zoom.
     TPictureWindow* picture = TPictureWindow::Open(w.last, &w.window);
-    const std::vector<E> entries = test::MenuDuring([picture] {
-      const QPoint pos(30, 30);
-      QContextMenuEvent event(QContextMenuEvent::Mouse, pos, picture->mapToGlobal(pos));
-      QCoreApplication::sendEvent(picture, &event);
-    });
+    const std::vector<E> entries = test::MenuDuring([picture] { RightClick(picture); });
     QCOMPARE(entries, (std::vector<E>{{QStringLiteral("Сохранить как PDF…"), true},
                                       {QStringLiteral("Сохранить как SVG…"), true},
                                       {QStringLiteral("Сохранить PDF по листам…"), true},
@@ -167,7 +322,8 @@
   }
 
   // DXF needs no coordinate system; GeoJSON and KML ask for it first, then for
-  // the file.
+  // the file. Each file holds the listed points where they lie: on the ground
+  // in the DXF, on WGS 84 in the others.
   void EntriesWriteTheFiles() {
     TStandInWindow w;
     w.last.Set(test::CaptureRun().Record);
@@ -220,6 +376,49 @@
     const QByteArray kml = Slurp(dir.filePath(QStringLiteral("сетка.kml")));
     QVERIFY(kml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     QCOMPARE(kml.count("<SimpleData name=\"kind\">point</SimpleData>"), 73);
+
+    CheckFiles(dir, *w.last.Get(), geo::TCrsChoice("EPSG:28404"));
+  }
+
+  // Other base points and another scale, one run after another in the same
+  // window and over the same files: they hold the points of the run that
+  // completed last.
+  void FilesFollowTheLastRun() {
+    TStandInWindow w;
+    QTemporaryDir dir;
+    const geo::TCrsChoice choice("EPSG:28404");
+    SetCrsHook([&] { return std::optional<geo::TCrsChoice>(choice); });
+    SetSaveNameHook([&](TSaveKind kind) { return dir.filePath(FileName(kind)); });
+    for (const test::TCapturedRun& run : test::SampleRuns()) {
+      w.last.Set(run.Record);
+      for (const QString& entry : {kDxf, kGeoJson, kKml}) {
+        const QString box = test::ErrorBoxDuring([&] { Trigger(w.menus->ListMenu(), entry); });
+        QCOMPARE(box, QString());
+      }
+      CheckFiles(dir, run.Record, choice);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // The entries of the "Сетка" window's menu write the same points, by the
+  // operation chosen.
+  void PictureMenuWritesTheFiles() {
+    TStandInWindow w;
+    w.last.Set(test::CaptureRun().Record);
+    QTemporaryDir dir;
+    const geo::TCrsChoice choice("EPSG:28404", "EPSG:1290");
+    SetCrsHook([&] { return std::optional<geo::TCrsChoice>(choice); });
+    SetSaveNameHook([&](TSaveKind kind) { return dir.filePath(FileName(kind)); });
+    TPictureWindow* picture = TPictureWindow::Open(w.last, &w.window);
+    for (const QString& entry : {kDxf, kGeoJson, kKml}) {
+      bool chosen = false;
+      const QString box = test::ErrorBoxDuring([&] {
+        chosen = test::ChooseDuring([picture] { RightClick(picture); }, entry);
+      });
+      QVERIFY2(chosen, qPrintable(entry));
+      QCOMPARE(box, QString());
+    }
+    CheckFiles(dir, *w.last.Get(), choice);
   }
 
   // A system refused, or a board outside it: the error box says why, and
@@ -353,7 +552,8 @@
   }
 
   // Through the menu: the operation chosen goes into the GeoJSON, and the
-  // next dialog (KML) opens with it chosen; its description names it.
+  // next dialog (KML) opens with it chosen; its description names it. The
+  // points of both files lie where that operation puts them.
   void ChosenOperationGoesIntoTheFiles() {
     TStandInWindow w;
     w.last.Set(test::CaptureRun().Record);
@@ -382,7 +582,16 @@
              QStringLiteral("Pulkovo 1942 to WGS 84 (6)"));
     QCOMPARE(member.value(QStringLiteral("code")).toString(), QStringLiteral("EPSG:1290"));
     QCOMPARE(member.value(QStringLiteral("accuracy_m")).toDouble(), 4.0);
-    QCOMPARE(LastCrsChoice(), geo::TCrsChoice("EPSG:28404", "EPSG:1290"));
+    const geo::TCrsChoice chosen("EPSG:28404", "EPSG:1290");
+    QCOMPARE(LastCrsChoice(), chosen);
+    const std::vector<TPosition> expected = OnWgs84(*w.last.Get(), chosen);
+    const std::vector<TPosition> points = GeoJsonPoints(
+        QJsonDocument::fromJson(Slurp(dir.filePath(FileName(TSaveKind::GeoJson)))));
+    QCOMPARE(Misplaced(points, expected, kDegrees), QString());
+    // PROJ's default would put them elsewhere, by more than the tolerance.
+    const std::vector<TPosition> by_default =
+        OnWgs84(*w.last.Get(), geo::TCrsChoice("EPSG:28404"));
+    QVERIFY(!Misplaced(points, by_default, kDegrees).isEmpty());
 
     WithCrsDialog(
         [&] { box = test::ErrorBoxDuring([&] { Trigger(w.menus->ListMenu(), kKml); }); },
@@ -397,6 +606,8 @@
                 .contains(QStringLiteral("Пересчёт в WGS 84: Pulkovo 1942 to WGS 84 (6) "
                                          "(EPSG:1290), точность 4 м</description>")
                               .toUtf8()));
+    const QByteArray kml = Slurp(dir.filePath(FileName(TSaveKind::Kml)));
+    QCOMPARE(Misplaced(KmlPoints(kml), expected, kDegrees), QString());
   }
 
   // The field starts empty, then holds the system given last; Enter does not
